When a menu press in the PopupGuard tests does not open or stay shut as expected, the failure says only true or false. The two tables that press at varying times add one bare number. The wrap-around table is the worst: it is written in hexadecimal, but its trace prints the closing tick in decimal. A failed press should say which button and menu were pressed and when, what the guard remembered just before, and how many milliseconds lay between. Wrap-around rows should be recognisable by a readable label. What the tests check must stay the same.

The fixture's press helper sets now, calls guard.showMenuBelowButton and returns a plain bool that says whether the callback ran. That is enough to decide a check, but it throws away everything that explains the decision. The guard decides on the remembered button, the remembered menu and the distance between two tick readings, and none of these reaches the output when a check on press fails.

The two tables show the gap most clearly. If the row with after equal to 99 opens the menu by mistake, the output has the trace value 99 and the fact that true was compared with false. In the wrap-around table the trace is c.closedAt, so the row 0xFFFF'FFF0u is reported as 4294967280. Whoever reads that has to convert it back to hexadecimal to find the row, and then subtract across the wrap by hand to learn that the press came 32 ms later. The comments beside the rows already say this, but a comment never appears in a test log.

I want the explanation to travel with the result, so press will return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, and EXPECT_FALSE works through its negation, which keeps the message. Checks that wrap press in those macros therefore gain the text without being touched. The alternative is to stream a description at every call, which is easy to forget in the next test and repeats the same arguments each time.

The moment at which the guard is described matters. showMenuBelowButton updates what the guard remembers, so a description made after the call would show the result of the press and not the state that led to it. If the guard wrongly opened the menu at 99 ms, the remembered tick would probably already be the new one. I therefore take the description after now is set to at and before the guard is called. The elapsed time is now minus guard.lastPopupTick in std::uint32_t, so it wraps in the same way as the counter that the header describes.

For the pointers, raw addresses would say little. A small lookup compares the address with the four QObject members of the fixture and gives the member's name, with a fallback for anything else. It only compares and never dereferences, which fits the header's remark that the remembered button and menu may be gone by the next press. When lastPopupButton is null, as it is at the start and after each table row resets it, the description says that no button is remembered and leaves out the tick, because the age of a forgotten popup would mislead.

The two table checks compare the outcome with c.opens, so they need a little more care. Comparing an AssertionResult inside EXPECT_EQ would make the output depend on how that type is printed. I keep the result in a local, convert it to bool for the comparison and stream its message. The comparison is as strict as before. A wrong opening in the 99 row would then add that info was pressed for menu at 500099, and that the guard remembered info with menu, closed at 500000, 99 ms earlier.

In the wrap-around table I turn the row comments into a name field and trace that instead of the closing tick. The first row then reads as 32 ms later, across the wrap, and its message gives 32 ms between 4294967280 and 16. The third row presses at 0xFFFF'FFF0u after closing at 0x0000'0010u, and the same subtraction gives 4294967264 ms, which is the almost 50 days that its label mentions. The tick values and the expected outcomes stay as they are.

No new test case is needed, since the existing checks already pin the guard's behaviour and this work only concerns what they say on failure. The helper code must not influence the guard, so the description is a const member function that only reads fields. The one new include is <string>, because the helpers return std::string; the text itself is built with ::testing::Message from the test library already in use.

@@ -3,23 +3,49 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <QObject>
+#include <string>
 
 namespace tessaro {
 namespace {
 
 class PopupGuardTest : public ::testing::Test {
 protected:
-    // Presses `button` for `menu` at `at`; an opened menu stays open for `openFor` milliseconds.
-    // Returns whether the menu opened.
-    bool press(const QObject* button, const QObject* popup, std::uint32_t at,
-               std::uint32_t openFor = 0) {
+    // Presses `button` for `popup` at `at`; an opened menu stays open for `openFor` milliseconds.
+    // Succeeds if the menu opened. Either way the message tells what the guard had to go by.
+    ::testing::AssertionResult press(const QObject* button, const QObject* popup, std::uint32_t at,
+                                     std::uint32_t openFor = 0) {
         now = at;
+        // Taken before the press, which changes what the guard remembers.
+        const std::string before = describeGuard();
         bool opened = false;
         guard.showMenuBelowButton(button, popup, [&] {
             opened = true;
             now += openFor;
         });
-        return opened;
+        return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pressed " << nameOf(button) << " for " << nameOf(popup) << " at " << at << "; "
+               << before;
+    }
+
+    // What the guard remembers, as seen from the current tick.
+    std::string describeGuard() const {
+        if (guard.lastPopupButton == nullptr) {
+            return "the guard remembered no button";
+        }
+        return (::testing::Message()
+                << "the guard remembered " << nameOf(guard.lastPopupButton) << " with "
+                << nameOf(guard.lastPopupMenu) << ", closed at " << guard.lastPopupTick << ", "
+                << (now - guard.lastPopupTick) << " ms earlier")
+            .GetString();
+    }
+
+    // The fixture's name for an object, told by its address alone.
+    std::string nameOf(const QObject* object) const {
+        return object == &info        ? "info"
+               : object == &other     ? "other"
+               : object == &menu      ? "menu"
+               : object == &otherMenu ? "otherMenu"
+                                      : "an unknown object";
     }
 
     std::uint32_t now = 0;
@@ -48,7 +74,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
         ASSERT_TRUE(press(&info, &menu, 500'000));
-        EXPECT_EQ(press(&info, &menu, 500'000 + c.after), c.opens);
+        const auto again = press(&info, &menu, 500'000 + c.after);
+        EXPECT_EQ(static_cast<bool>(again), c.opens) << again.message();
         // Start the next case from a clean slate.
         guard.lastPopupButton = nullptr;
     }
@@ -71,18 +98,20 @@
 
 TEST_F(PopupGuardTest, TheCounterWrappingAroundNeitherUnguardsNorBlocksTheMenu) {
     const struct {
+        const char* name;
         std::uint32_t closedAt;
         std::uint32_t pressedAt;
         bool opens;
     } cases[] = {
-        {0xFFFF'FFF0u, 0x0000'0010u, false}, // 32 ms later, across the wrap
-        {0xFFFF'FFC0u, 0x0000'0030u, true},  // 112 ms later
-        {0x0000'0010u, 0xFFFF'FFF0u, true},  // "earlier" reads as almost 50 days later
+        {"32 ms later, across the wrap", 0xFFFF'FFF0u, 0x0000'0010u, false},
+        {"112 ms later, across the wrap", 0xFFFF'FFC0u, 0x0000'0030u, true},
+        {"\"earlier\" reads as almost 50 days later", 0x0000'0010u, 0xFFFF'FFF0u, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.closedAt);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(press(&info, &menu, c.closedAt));
-        EXPECT_EQ(press(&info, &menu, c.pressedAt), c.opens);
+        const auto again = press(&info, &menu, c.pressedAt);
+        EXPECT_EQ(static_cast<bool>(again), c.opens) << again.message();
         guard.lastPopupButton = nullptr;
     }
 }
